When a test of the unpack command fails, the test output often gives only the two values that differ. It leaves out what the program printed, how it exited, which files lay beside the archives and what the run log held. All of that is in temporary folders that are gone once the test ends. A failing test should show these facts for each run of the program it made, readable even where file names are not UTF-8. A skipped small-disk test should give mount's own words, and a wrong failure reason should appear beside the expected one. Passing tests stay quiet.

The fixture `CliUnpack` keeps its evidence in three short-lived places: `home`, which holds the program's copy and its run log, `work`, and `in`. All three go when the fixture is destroyed. A check such as `EXPECT_EQ(ReadTextFile(in / "z_readme.txt"), "read me")` prints two strings when it fails and nothing else. If the file is missing, I see an empty string against "read me", and I cannot tell whether the program refused the archive, chose another name or never started.

What I need at that moment is the same for every test: the command, the exit status, standard output, standard error, the names beside the archives and the end of the run log. Adding `<< run.errors` to more checks would supply only one of these. It would also have to be remembered at every new check, so I want the fixture to collect the facts itself.

The tests get their runs from `RunCli`, which `CliProcess.h` declares in the global namespace. A test body written with `TEST_F` is a member of a class derived from the fixture, so a member function of the same name is found first. I give the fixture its own `RunCli` with the same parameters and the same result. It calls `::RunCli`, records what happened and returns the run unchanged. Existing calls compile as they stand, and a test written later is covered without its author doing anything. The hiding is deliberate, so a comment says so.

The alternative is a `SCOPED_TRACE` after each run. It would put the facts into each failure message, but a test with five failing checks would then repeat the whole report five times, and each test would need its own line. I prefer to print once, in `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` too, and the fixture's members still exist then. A passing or skipped test prints nothing.

The facts have to be gathered right after the run and not in `TearDown`. The small-disk test mounts a tmpfs and unmounts it through a local guard, which is destroyed when the test body ends. By the time `TearDown` runs, the mounted files are out of reach and the folder under the mount point is probably gone as well. `Record` therefore builds text immediately, and `report` only accumulates it. The cost is a folder listing and one file read per run, which is small beside starting a process.

To know which folders to list, `RunCli` looks at the arguments. The parent of "unpack" or "--keep" is an empty path, which is not absolute, so those are ignored. The parent of an archive's full path is the folder where its files land. That gives `in.path()` for an archive in `in` and the mount point for one on the small disk, without any test having to name the folder. The set removes duplicates, and a parent that is not a folder is left out, so `NamesIn` is not asked about something that does not exist.

`FolderSection` gives each file's size and the room on the disk. The room matters because the program keeps a reserve free, and the small-disk test is about exactly that. The size tells an empty file from a full one. For a subfolder `fs::file_size` reports an error, so only the name appears. If `fs::space` fails, the heading leaves the room out, because the values it returns in that case would look like an enormous disk.

The run log needs some care. One test puts a folder at the log's path so that the program cannot write there, and reading a folder as a file could fail in an unfriendly way, depending on how `ReadTextFile` reads. `Record` asks `fs::is_regular_file` first and treats anything else as an empty log. It also keeps only the last 4000 bytes: a log of 10000 bytes is shown from byte 6000 on, and a log of 300 bytes is shown whole. The newest report is at the end if the log is appended to, which is what its role as a run log suggests.

Names are the other hazard, because an archive's name may be in CP932. Written raw to a terminal or a CI page, such bytes turn into garbage. `Printable` writes the byte 0x93 as `\x93` and 0xFA as `\xFA`, with capital digits. The bytes 0x96 0x7B become `\x96{`, since 0x7B is a plain brace. Newlines and tabs stay, because the first separates lines and the second separates a path from its reason. Cutting the log in the middle of a multi-byte character is harmless for the same reason, as the stray bytes are simply escaped.

`Section` puts one heading above one indented text, so that several runs in one test stay legible. For an empty standard error it prints "(nothing)" under the heading, which says that the program was silent. A blank space there could be mistaken for a fault in the report. Trailing newlines are dropped before the text is indented, so a final line end does not produce an extra empty line.

`RelativePathsAndRepeatsAreTakenOnce` starts the program through a shell, because it needs a working folder, and so it bypasses `RunCli`. `ShellOutput` returns standard output only, which means the exit status is lost and standard error never reaches the check. I switch it to `Shell` with both streams sent to files, then hand the result to `Record`. The files belong in `work` and not in `in`, where they would mix with what came out of the archive. The expected text is still exactly `"done " + zip + "\n"`. I do not add a check on the status, since the aim here is only to show it.

The mount step hides its cause today. It sends mount's errors to `/dev/null` and then says "mounting a tmpfs is not permitted here (needs root)" whatever went wrong. If the kernel has no tmpfs, or the mount command is missing, that message is misleading. Under the new lines the errors go to `work / "mount.txt"`, and the skip message ends with their text. The condition for skipping is the same non-zero status. The extra file does no harm, because the archive in that test is made from "readme.txt doc" by name.

The reason check has a similar gap. `EXPECT_TRUE(archive.reason.empty() || reason == archive.reason) << line` reports that an expression is false and prints the line found, but not the reason expected. Suppose the line for `notes.txt` ended in "unknown kind". The present check would show that line, and the reader would have to look up "not a .zip, .lzh or .cab archive" in the table. With `EXPECT_EQ` under an `if`, both texts appear together. The `if` keeps the case where the table is empty because the words are the archiver's. The check after it printed only a path, and now it says that no reason was found for that path.

No expectation about the program changes, so the suite should pass or skip exactly as it does now. What deserves a look by hand is the report itself: with one expected string made wrong for a moment, it should appear once, after the failures, with a block for each run. In a test that calls the program twice, such as one that unpacks with `--keep` and then without, the first block should still list the kept archives. The small-disk test is worth the same look as root, to confirm that the listing is of the mounted disk.

@@ -7,11 +7,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text for a failure report. A byte outside printable ASCII becomes \x and two capital hex digits,
+// as in the program's own lines; line ends and tabs stay.
+std::string Printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if ((byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t') {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// One part of a failure report: the heading, then the text set in below it.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string body = Printable(text.substr(0, text.find_last_not_of('\n') + 1));
+    if (body.empty()) {
+        body = "(nothing)";
+    }
+    std::string section = "  " + Printable(heading) + ":\n    ";
+    for (const char character : body) {
+        section += character;
+        if (character == '\n') {
+            section += "    ";
+        }
+    }
+    return section + "\n";
+}
+
+// The names in a folder with each file's size, and the room left on its disk.
+std::string FolderSection(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (const std::string& name : NamesIn(folder)) {
+        // Asking a subfolder for its size is an error, so only its name is given.
+        const auto size = fs::file_size(folder + "/" + name, error);
+        names += name + (error ? "" : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    const fs::space_info space = fs::space(folder, error);
+    const std::string room = error ? ""
+                                   : ", " + std::to_string(space.available) + " of " +
+                                         std::to_string(space.capacity) + " bytes free";
+    return Section("folder " + folder + room, names);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's archives, settings or
 // log. Sources lie in work and archives in in; files unpack beside their archive, so a file found
@@ -22,6 +76,12 @@
         WriteTextFile(work / "readme.txt", "read me");
         WriteTextFile(work / "doc/a.txt", "a");
     }
+    // Runs after a failed ASSERT too, while the folders still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the program did in this test:\n" << report << std::flush;
+        }
+    }
     // Packs both source files under paths relative to work, so first.zip later yields
     // first_readme.txt and first_doc_a.txt. Returns the full path, the form the program prints
     // back.
@@ -30,6 +90,43 @@
         return in / name;
     }
 
+    // Hides the RunCli of CliProcess.h on purpose: the tests call this one, so each run is
+    // recorded for the failure report without a word in the test.
+    CliRun RunCli(const std::string& program, const std::vector<std::string>& arguments) {
+        const CliRun run = ::RunCli(program, arguments);
+        std::string command = ShellQuote(program);
+        std::set<std::string> folders;
+        for (const std::string& argument : arguments) {
+            command += " " + ShellQuote(argument);
+            const fs::path folder = fs::path(argument).parent_path();
+            if (folder.is_absolute() && fs::is_directory(folder)) {
+                folders.insert(folder.string());
+            }
+        }
+        Record(command, run, folders);
+        return run;
+    }
+    // Called right after a run, not in TearDown: a disk mounted by a test is gone by then.
+    void Record(const std::string& command, const CliRun& run,
+                const std::set<std::string>& folders) {
+        std::string output;
+        for (const std::string& line : run.lines) {
+            output += line + "\n";
+        }
+        report += Section("command", command) +
+                  Section("exit status", std::to_string(run.status)) +
+                  Section("standard output", output) + Section("standard error", run.errors);
+        for (const std::string& folder : folders) {
+            report += FolderSection(folder);
+        }
+        // One test puts a folder in the log's place, which cannot be read as a file.
+        const std::string path = home / "autounpack-cli.log";
+        const std::string log = fs::is_regular_file(path) ? ReadTextFile(path) : "";
+        report += Section("end of the run log",
+                          log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
+    }
+
+    std::string report;
     CliHome home;
     TempDir work{"cli-work"};
     TempDir in{"cli-in"};
@@ -88,8 +185,9 @@
     // A refused mount leaves the test before the guard below exists, so nothing is unmounted that
     // was never mounted.
     if (Shell("mount -t tmpfs -o size=64m tmpfs " + ShellQuote(mountPoint.path()) +
-              " 2>/dev/null") != 0) {
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)";
+              " 2>" + ShellQuote(work / "mount.txt")) != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (it needs root): "
+                     << Printable(ReadTextFile(work / "mount.txt"));
     }
     // Unmounts on every way out, a failed ASSERT included. It is declared after mountPoint and so
     // destroyed first: the disk is detached before the folder under it goes.
@@ -206,11 +304,13 @@
             // alone.
             if (line.rfind("failed " + archive.path + "\t", 0) == 0) {
                 reason = line.substr(line.find('\t') + 1);
-                EXPECT_TRUE(archive.reason.empty() || reason == archive.reason) << line;
+                if (!archive.reason.empty()) {
+                    EXPECT_EQ(reason, archive.reason) << line;
+                }
             }
         }
         // For corrupt.zip the table holds no words, so this fails if its line gave no reason.
-        EXPECT_FALSE(reason.empty()) << archive.path;
+        EXPECT_FALSE(reason.empty()) << "no reason found for " << archive.path;
         expectedErrors += "autounpack-cli: " + archive.path + ": " + reason + "\n";
     }
     EXPECT_EQ(run.errors, expectedErrors);
@@ -265,9 +365,14 @@
     const std::string zip = Zip("z.zip");
     const std::string command = "cd " + ShellQuote(in.path()) + " && " +
                                 ShellQuote(home.Program()) + " unpack z.zip ./z.zip";
+    // Both streams go to files in work, so that in holds only what came out of the archive.
+    const std::string output = work / "output.txt";
+    const std::string errors = work / "errors.txt";
+    const int status = Shell(command + " >" + ShellQuote(output) + " 2>" + ShellQuote(errors));
+    Record(command, {status, {ReadTextFile(output)}, ReadTextFile(errors)}, {in.path()});
     // Both spellings resolve to one absolute path. Taking the second as well would add another
     // line, so the exact output rules that out.
-    EXPECT_EQ(ShellOutput(command), "done " + zip + "\n");
+    EXPECT_EQ(ReadTextFile(output), "done " + zip + "\n");
     EXPECT_EQ(ReadTextFile(in / "z_readme.txt"), "read me");
     EXPECT_FALSE(fs::exists(in / "z_readme0000.txt"));
 }
